When two enemies of the same kind stand almost equally far from a hero, each new target decision takes whichever is nearest at that instant. A shift of a few hundredths of a unit is enough to move the hero's target to the other enemy, and the next shift can move it back. A hero should keep its present target unless a rival of the same kind is nearer by more than 0.25 world units. A kind listed earlier in the priority must still win whatever the distances, and PreferredTarget must follow the same rule as DecideTarget.

Pick sorts the candidates by distance from the hero, then walks the priority list and returns the first candidate whose TargetDescription matches the kind in turn. Because of the sort, that first match is the nearest unit of its kind. Nothing in this step asks which unit the hero is already targeting, so every decision starts from zero.

That is fine when distances differ clearly, and awkward when they do not. Suppose two enemies of kind A walk side by side, one at 3.0 units from the hero and the other at 3.2, and the hero targets the second. With the priority {A} the present lines return the unit at 3.0, and the target moves. If the two then trade a little ground, the next decision moves it back. Neither switch reflects anything a player would call a better target.

ReDecideTarget softens this, because it calls DecideTarget only when there is no target, the target is dead, the list has changed, or the target is beyond HeroMaxChasingRange. However, the character AI controller calls DecideTarget directly, and a changed list reopens the choice even while the target is alive and close. So the gate does not cover the case, and the remedy belongs in the choice itself.

I want a small preference for the present target. Once the loop has found the nearest candidate of the first listed kind present, it compares that candidate with the hero's present target. If the present target is of the same kind and its distance exceeds the nearest one's by no more than SwitchMargin, Pick returns the present target. Otherwise it returns the nearest, as it does today.

Pick is the right place because DecideTarget and PreferredTarget both go through it. If I put the rule in DecideTarget alone, PreferredTarget would announce one unit and the attack would then take another. Pick already receives the hero as a const reference, and TargetInRange is a const accessor, so no signature has to change.

PreferredTarget also takes a `previous` argument, and favouring that unit instead is tempting. I decide against it. DecideTarget knows nothing of `previous`, and a bot passes its own sighted unit there, which may differ from the hero's target. Reading TargetInRange in both paths keeps the two answers equal for the same hero and list. `previous` keeps its present role as the answer when no candidate has a listed kind.

The alternative would be to widen the gate in ReDecideTarget, so that fewer decisions happen at all. That would leave direct calls to DecideTarget untouched, and it could delay a legitimate switch to a more wanted kind after the list changes. A margin on the distance is narrower: it affects only the comparison between two units of one kind.

For the margin I take 0.25 world units. It is small next to the distances at which the choice matters, such as the 4 and 6 units in the comment above the sort, yet it is wider than the hundredths that separate units walking together. In the earlier example the difference is 0.2, so the new lines keep the unit at 3.2. With the same rival at 3.0 and the present target at 3.5, the difference is 0.5 and the unit at 3.0 is taken, exactly as today.

The margin also applies in the other direction after a switch. If the rival closes to 2.9 while the present target stays at 3.2, the difference is 0.3 and the rival becomes the target. The old one then has to come nearer than 2.65 to win the place back, so the two cannot alternate on small movements. The comparison is always with the nearest unit of the kind, so a row of closely spaced enemies cannot stretch the margin beyond 0.25.

Kinds must keep their order. If the priority is {A, B} and the hero targets a B at 2 units, an A at 6 is still chosen, because the loop reaches A first and the present target is not an A. The rank that Pick reports is the index of the matched kind. Since a kept target has that same kind, the rank is the same as it would be for the nearest one, and DecideTarget's choice between its two log texts is not disturbed.

The present target deserves the preference only if it is still a valid choice. CollectCandidates already skips units that are dead or on the hero's own team, and the list holds only what the overlap query returned. I therefore look the present target up in the candidate list rather than trusting TargetInRange by itself. A target that has died or gone out of reach is not in the list, so it cannot be kept. A hero with no target needs no separate case, because null units never enter the list.

The moment at which the hero's target is read matters too. DecideTarget calls Pick before it sets the new target, so at that point TargetInRange still gives the one from the previous decision. A comment there should say so, because moving the assignment ahead of the choice would quietly break the rule. With exactly one candidate, Pick returns before the sort, and no comparison takes place.

I measure the distances myself, between the positions of the two transforms, because the sort only delivers an order. The sort probably uses the same measure. If it ignored height instead, the difference could come out slightly negative for the present target, and the test would then keep it, which is harmless. The cost is one search through a short list and at most two distance computations per decision, since the loop returns at the first kind it finds.

Tests should pin both sides of the margin. With the present target at 3.2 and a rival of the same kind at 3.0, DecideTarget and PreferredTarget should both choose the present target; with the present target at 3.5 they should choose the rival. A difference of exactly 0.25, such as 3.0 against 3.25, keeps the target, because the comparison is inclusive. Further cases are a more wanted kind that is farther away, a dead present target, and a hero without a target, for which the nearest still wins. The class description, which speaks simply of the nearest enemy, should get a matching sentence later.

@@ -4,11 +4,17 @@
  * followed by Pick, but just the first changes the hero. Both work through the member scratch
  * lists, so Pick is valid only straight after a collection. ReDecideTarget is the gate in front of
  * DecideTarget for callers that ask repeatedly.
+ *
+ * Pick favours the target the hero already has: a rival of the same kind takes its place only when
+ * it is nearer by more than SwitchMargin. Two enemies walking side by side therefore do not pass
+ * the target back and forth between decisions. A kind listed earlier wins whatever the distances.
  */
 #include "targeting/hero/VYR_Hero_TargetDecider_Controller.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "core/constants/VYR_GameplayConstants.h"
 #include "platform/log/log.h"
@@ -23,6 +29,34 @@
 /// How a target reads in the log: its scene object's name.
 std::string TextOf(const ITargettable& target) {
     return target.Transform().gameObject().Name();
+}
+
+/// How much nearer than the hero's present target, in world units, a rival of the same kind has to
+/// be before it takes that target's place. Wide enough to absorb the small shifts of units that
+/// walk together, narrow enough that a clearly nearer enemy still wins.
+constexpr float SwitchMargin = 0.25f;
+
+/// Distance between the positions of the hero and a unit, world units.
+float DistanceBetween(const VYR_Hero_Actor& hero, const ITargettable& unit) {
+    return glm::distance(hero.Transform().Position(), unit.Transform().Position());
+}
+
+/// The hero's present target if it is one of `candidates`, else null.
+ITargettable* PresentTargetAmong(const std::vector<ITargettable*>& candidates,
+                                 const VYR_Hero_Actor& hero) {
+    ITargettable* present = hero.TargetInRange();
+    // A hero without a target needs no case of its own, since no candidate is null.
+    const auto found = std::find(candidates.begin(), candidates.end(), present);
+    return found != candidates.end() ? present : nullptr;
+}
+
+/// Whether the hero's present target keeps its place against `nearest`, the nearest candidate of
+/// the kind that is wanted now. A present target of another kind never does. The comparison is
+/// inclusive: a rival nearer by exactly SwitchMargin does not take over.
+bool KeepsItsPlace(const VYR_Hero_Actor& hero, const ITargettable& present,
+                   const ITargettable& nearest) {
+    if (present.TargetDescription() != nearest.TargetDescription()) return false;
+    return DistanceBetween(hero, present) - DistanceBetween(hero, nearest) <= SwitchMargin;
 }
 }  // namespace
 
@@ -40,6 +74,8 @@
     // Stays 0 when there is a single candidate, because Pick then returns before it looks at the
     // priority list.
     std::size_t rank = 0;
+    // The hero must still hold its previous target here, because Pick reads it to know which
+    // candidate to favour.
     ITargettable* chosen = Pick(*hero, targetPriority, rank);
     _potentialTargets.clear();  // setting the target runs listeners: leave nothing behind
     if (!chosen) return;        // no listed kind: the previous target stays
@@ -59,6 +95,8 @@
     ITargettable* chosen = nullptr;
     if (!_potentialTargets.empty()) {
         std::size_t rank = 0;
+        // The candidate that Pick favours is the hero's own target, not `previous`. DecideTarget
+        // knows only the former, and both functions have to arrive at the same choice.
         chosen = Pick(*hero, priority, rank);
         // The previous target is handed back as it came, without a test of its distance or life.
         if (!chosen) chosen = previous;
@@ -77,6 +115,8 @@
         const platform::GameObject& object = collider->gameObject();
         if (!_targetMap->IsTarget(object)) continue;
         ITargettable* unit = _targetMap->GetTargettable(object);
+        // The hero's present target gets no exception: once it is dead or on the hero's side it is
+        // no candidate, and Pick cannot favour it.
         if (!unit || unit->Team() == hero.Team() || !unit->IsAlive()) continue;
         // A unit listed twice would make the list size 2 and defeat the single-candidate shortcut
         // in Pick.
@@ -96,12 +136,18 @@
     // kind A at 4 and 6, and the priority {A, B}, the A at 4 is chosen with rank 0, although B is
     // closer.
     _targettingPriority.SortTargetsByDistance(_potentialTargets, hero.Transform());
+    ITargettable* present = PresentTargetAmong(_potentialTargets, hero);
     for (rank = 0; rank < priority.size(); ++rank) {
         auto found = std::find_if(_potentialTargets.begin(), _potentialTargets.end(),
                                   [kind = priority[rank]](const ITargettable* t) {
                                       return t->TargetDescription() == kind;
                                   });
-        if (found != _potentialTargets.end()) return *found;
+        if (found == _potentialTargets.end()) continue;
+        // With the present target at 3.2 units and a rival of its kind at 3, the present one is
+        // kept; at 3.5 it loses to the rival. Both are of the kind at `rank`, so the rank holds
+        // for either.
+        if (present && KeepsItsPlace(hero, *present, **found)) return present;
+        return *found;
     }
     return nullptr;
 }
@@ -135,7 +181,9 @@
     if (VYR_Hero_Actor* hero = Actor(); hero && !hero->IsTargetLocked()) {
         const ITargettable* target = hero->TargetInRange();
         // The order matters: the null test guards the IsAlive call, and the distance is read only
-        // when a living target and an unchanged list leave the question open.
+        // when a living target and an unchanged list leave the question open. A changed list
+        // reopens the choice, but Pick still favours the present target over a rival of its kind
+        // that is nearer by no more than SwitchMargin.
         if (!target || !target->IsAlive() || identity != previousPriority ||
             hero->DistanceFromTarget() >
                 static_cast<float>(VYR_GameplayConstants::HeroMaxChasingRange))
